The models command always lists the whole registry and exits 0, so a script that needs certain models must parse the output to learn whether they are ready. Let callers name models with a repeatable --id option, printing just those and exiting 1 unless all are ready.

At present models calls args.finish() straight away, so it accepts no arguments. It then refreshes the registry, prints a line for each entry and returns 0 whatever the states are. A test that needs one particular model before it runs a capture therefore has to find the right model: line and compare its state= text itself. The exit status already carries that answer in awaitEntry, which returns 0 only for ModelManager::ready, but that function belongs to commands that start a job.

I want the selection as an option of models, because the refresh and the line format are already there. Arguments::all fits better than text: it returns the values of a repeatable option in order, so one call can check two models. It also keeps an empty value apart from an absent option. With text, an empty ID from an unset shell variable would look like no option at all and would list everything with status 0. With all, it reaches knownEntry and should be refused as an unknown ID.

knownEntry throws UsageError for an ID that the registry lacks, which the harness turns into exit status 2. I look up all the IDs before printing any, so a misspelt second ID doesn't leave half a listing on standard output. The comment on knownEntry mentions only jobs, so it has to cover printing too. Without --id the listing and its status 0 stay as they are, since existing scripts may rely on them.

Take a registry whose entry abc is missing. Today models --id abc is refused by finish() as bad usage, and plain models returns 0. With the option, models --id abc prints only the line starting model: abc state=missing and returns 1; once abc is ready, it returns 0. A test should pin down both of these, a mix of ready and missing IDs giving 1, an unknown ID giving 2 with no model: line, and the unchanged plain listing.

@@ -37,9 +37,10 @@
 {
 using zorbel::capture::ModelManager;
 
-const char* const modelsUsage = R"(models
+const char* const modelsUsage = R"(models [--id ID]...
   Builds the model registry as the instrument does and, after a refresh,
-  prints model: <id> state=<state> message=<text> for each entry.
+  prints model: <id> state=<state> message=<text> for each entry, or for
+  each ID given. With --id, exit 1 unless all of those are ready.
 )";
 
 const char* const importUsage = R"(import ID FILE
@@ -80,7 +81,8 @@
     return e.state == ModelManager::ready ? 0 : 1;
 }
 
-// Turns an unknown ID into a usage error, with exit status 2, before a job is started for it.
+// Turns an unknown ID into a usage error, with exit status 2, before a job is started or a line
+// printed for it.
 ModelManager::Entry knownEntry (ModelManager& registry, const juce::String& id)
 {
     ModelManager::Entry e;
@@ -91,12 +93,27 @@
 
 int models (zorbelharness::Arguments& args)
 {
+    const auto ids = args.all ("--id");
     args.finish();
     ModelManager registry;
     registry.refresh();
-    for (const auto& e : registry.getEntries())
+    if (ids.isEmpty())
+    {
+        for (const auto& e : registry.getEntries())
+            printEntry (e);
+        return 0;
+    }
+    // All IDs are looked up first, so an unknown one is refused before any line is printed.
+    std::vector<ModelManager::Entry> chosen;
+    for (const auto& id : ids)
+        chosen.push_back (knownEntry (registry, id));
+    bool allReady = true;
+    for (const auto& e : chosen)
+    {
         printEntry (e);
-    return 0;
+        allReady = allReady && e.state == ModelManager::ready;
+    }
+    return allReady ? 0 : 1;
 }
 
 int importModel (zorbelharness::Arguments& args)
